The stand-ins for pthread_create, statvfs and pwrite do not always fail the way the download tests ask. Two threads made at once can both take the last one allowed, which lifts the limit. A file that already holds more than the permitted room is reported as having almost endless room. A limit lifted in the middle of a call can give nonsense figures or an errno of 0. An exception can also leave a limit set for later tests. The limits should hold exactly, end with their test, and have tests of their own for threads and room.

The download tests rest on three replaced system functions, each steered by an atomic: threadsToBeMade, roomOnDisk and writeError. If a replacement does something other than what the test asked for, the test examines a situation nobody intended, and its verdict means little. Each of the three reads its atomic more than once per call, and statvfs also subtracts without checking which operand is larger.

In pthread_create, the test for 0, the test for a positive count and the decrement are three separate operations. Suppose threadsToBeMade is 1 and two threads call at the same moment. Both can find it unequal to 0, both can find it positive, and both then decrement it, which leaves -1. That is the value for no limit, so two threads are made where one was allowed, and every later call passes as well.

I want the test and the decrement to be a single step. A compare-and-exchange loop does that: it loads the count into left, and while left is positive it tries to replace it with left - 1. With 1 in the atomic, one caller succeeds and keeps left at 1, so its thread is made. The other caller's exchange fails and reloads 0, the loop ends, and it gets EAGAIN. A value of -1 never enters the loop, so the unlimited case goes straight to the system's function as before.

A plain fetch_sub would be shorter, but it would also lower the count when that is already 0 or -1, and the callers would have to repair it afterwards. A mutex would work too, but it would add locking to every thread creation in the process just to guard one integer. The loop changes the count only when it really grants a thread.

In statvfs, the room reported is the limit cast to fsblkcnt_t minus the size of the file, all in unsigned arithmetic. With a limit of 12 and a file of 10 bytes that gives 2, which is right. With a limit of 4 and the same file, the result wraps to 18446744073709551610 blocks of one byte. A download that has already gone past its limit would therefore be told that the disk is practically empty, which is the opposite of what the test sets up.

I compute the difference in int64_t and clamp it at 0 with std::max. The limit of 4 then reports 0, the limit of 10 still reports 0 and the limit of 12 still reports 2. The example in the comment, 1,000,000 with 400,000 written, still comes to 600,000. File sizes in these tests are far below the range of int64_t, so the signed conversion costs nothing.

The repeated reads matter in the other two functions because a test lifts its limit even when its wait has failed, and then the download may still be running. If roomOnDisk turns to -1 between the comparison and the cast, the room is computed from -1 as an unsigned number. If writeError turns to 0 between its two reads, pwrite returns -1 with errno 0, an error without a reason. Copying each atomic into a local constant once makes every call act on one consistent value, either before or after the lift.

There is also the question of how a limit ends. Tests lift theirs by an assignment after waiting, and that assignment is skipped if an exception leaves the test body first. This is not far-fetched when threads are refused, because std::thread reports a refusal by throwing std::system_error. GoogleTest normally catches such an exception and goes on with the next test, whose server needs threads of its own and would then fail for no fault of its own.

I considered a small scope guard that sets an atomic and restores it, but it would mean rewriting each test that uses a limit. The fixture's TearDown runs after the body however that body ended, as long as GoogleTest catches the exception, so resetting all three values at its start covers the tests of this fixture in one place. The existing assignments stay, since they lift the limit before the assertions that follow. The comment that calls the release of the transport the first step has to change with this.

The thread limit deserves a test in which several threads compete. Eight threads spin until the limit of 3 is set, and then each asks for one thread. Exactly 3 requests must succeed and the count must end at 0. Under the present lines this could pass or fail depending on timing, so it would not expose the race on every run. With the exchange loop the outcome no longer depends on scheduling. The makers themselves are created before the limit is set, so they do not use it up.

The room test is deterministic. It writes 10 bytes into the download's file and calls statvfs directly on the directory with limits of 12, 10 and 4, expecting 2, 0 and 0. Calling the function itself is better than going through a whole download, because then the test says nothing about how the library rounds or reserves space. The limit of 4 is the one that fails under the present arithmetic.

Finally, the test for refused threads can show that its limit was really used. Taking the count with exchange(-1) lifts the limit just as the assignment does, and also yields what was left. It must be 0 in both rounds: with made at 0 nothing is ever counted, and with made at 1 the first thread uses the one allowed. If a later change to the transport stopped asking for that thread, the check would say so.

@@ -50,10 +50,13 @@
 {
     // At 0 every thread is refused with EAGAIN. Above 0 each thread made counts down, so 1 lets
     // one thread be made and refuses the next.
-    if (threadsToBeMade == 0)
+    // The count is tested and lowered in one step: threads made at the same time can neither share
+    // the last one nor count below 0, which would lift the limit.
+    int left = threadsToBeMade;
+    while (left > 0 && !threadsToBeMade.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0)
         return EAGAIN;
-    if (threadsToBeMade > 0)
-        --threadsToBeMade;
     return original<decltype(pthread_create)>("pthread_create")(thread, attributes, body, argument);
 }
 
@@ -61,12 +64,15 @@
 {
     // The real figures are fetched first. With a limit set, the room is then given in blocks of
     // one byte, minus what the download's file already holds. With a limit of 1,000,000 and
-    // 400,000 bytes written, 600,000 bytes are reported free.
+    // 400,000 bytes written, 600,000 bytes are reported free; with more written than the limit,
+    // none are. The limit is read once, since a test may lift it meanwhile.
     const int result = original<int(const char *, struct statvfs *)>("statvfs")(path, status);
-    if (roomOnDisk >= 0) {
-        const quint64 used = Files::size(QString::fromUtf8(path) + QStringLiteral("/P1_2103.bin"));
+    const int64_t room = roomOnDisk;
+    if (room >= 0) {
+        const auto used = static_cast<int64_t>(
+            Files::size(QString::fromUtf8(path) + QStringLiteral("/P1_2103.bin")));
         status->f_frsize = 1;
-        status->f_bavail = static_cast<fsblkcnt_t>(roomOnDisk) - used;
+        status->f_bavail = static_cast<fsblkcnt_t>(std::max<int64_t>(room - used, 0));
     }
     return result;
 }
@@ -74,9 +80,11 @@
 extern "C" ZVUPDATE_EXPORT ssize_t pwrite(int file, const void *bytes, size_t size, off_t offset)
 {
     // With an error set, no byte is written and the call fails with that errno.
-    if (writeError == 0)
+    // It is read once, so that a failure always has its reason.
+    const int error = writeError;
+    if (error == 0)
         return original<decltype(pwrite)>("pwrite")(file, bytes, size, offset);
-    errno = writeError;
+    errno = error;
     return -1;
 }
 
@@ -117,8 +125,12 @@
     // No thread outlasts its download.
     void TearDown() override
     {
-        // The transport is released first, so its threads can end; any thread still left after the
-        // wait fails the test.
+        // No limit outlasts its test either, also when an exception has ended that early.
+        threadsToBeMade = -1;
+        roomOnDisk = -1;
+        writeError = 0;
+        // The transport is released before the wait, so its threads can end; any thread still left
+        // after the wait fails the test.
         transport_.reset();
         EXPECT_TRUE(wait([] { return libraryThreads() == 0; }));
     }
@@ -211,6 +223,48 @@
 const QByteArray half = "\r\nContent-Length: 20" + end + "0123456789";
 
 } // namespace
+
+// This test and the next are of the limits themselves, on which others rest.
+TEST_P(Download, GetsNoMoreThreadsThanAreLeft)
+{
+    constexpr int allowed = 3;
+    std::atomic<bool> isLimited = false;
+    std::atomic<int> made = 0;
+    std::vector<std::thread> makers;
+    for (int i = 0; i < 8; ++i) {
+        makers.emplace_back([&] {
+            // All go on together once the limit is set, so that they compete for what is left.
+            while (!isLimited)
+                std::this_thread::yield();
+            const auto nothing = [](void *) -> void * { return nullptr; };
+            pthread_t thread;
+            if (pthread_create(&thread, nullptr, nothing, nullptr) == 0) {
+                ++made;
+                pthread_join(thread, nullptr);
+            }
+        });
+    }
+    threadsToBeMade = allowed;
+    isLimited = true;
+    for (std::thread &maker : makers)
+        maker.join();
+    EXPECT_EQ(threadsToBeMade.exchange(-1), 0);
+    EXPECT_EQ(made.load(), allowed);
+}
+
+TEST_P(Download, SeesNoRoomWhenItsFileHoldsMoreThanTheLimit)
+{
+    writeFile(path_, "0123456789");
+    for (const auto &[room, left] : {std::pair(12, 2u), {10, 0u}, {4, 0u}}) {
+        SCOPED_TRACE(room);
+        struct statvfs status = {};
+        roomOnDisk = room;
+        EXPECT_EQ(statvfs(directory_.path().toUtf8().constData(), &status), 0);
+        roomOnDisk = -1;
+        EXPECT_EQ(status.f_frsize, 1u);
+        EXPECT_EQ(status.f_bavail, left);
+    }
+}
 
 TEST_P(Download, FetchesWhatIsMissingOnceAndReportsOnce)
 {
@@ -292,8 +346,9 @@
         const bool hasEnded = waitForEnd();
         // The limit is lifted before the assertion, so a failed wait does not leave later threads
         // refused.
-        threadsToBeMade = -1;
+        const int left = threadsToBeMade.exchange(-1);
         ASSERT_TRUE(hasEnded);
+        EXPECT_EQ(left, 0) << "The thread that was allowed is made.";
         EXPECT_EQ(transport_->mCancelDownloadTempFile(), path_);
         EXPECT_THAT(heard, ElementsAre("HTTP Error 0"));
     }
